The selection tests answer the save question with Yes or No, but none answers it with Cancel. Cancel is the answer that protects unsaved work: the user stays on the shown profile and keeps the typed text. A regression that drops the edits, moves the selectors or writes a file on Cancel would go unnoticed.

Cover Cancel for a device change, a profile change, Add Device and a switch to audio only. Each case should show that selection, edits and files stay as they were, and that the same action still works when it is repeated with another answer.

The slot list of SelectionTest starts with switchingDeviceWithEditsYesWritesFirst and switchingDeviceWithEditsNoDropsThem. These names cover two of the three answers that the save question offers. The third answer is Cancel, and the question is raised with PromptButtons::YesNoCancel, so a user can always pick it. The list has no slot for it, neither for a device change nor for the other actions that leave a profile.

Cancel is also the answer where a mistake costs the user most. After Yes the text is on disk, and after No the user has agreed to lose it. After Cancel the user expects the text to be in the form still. The session's contract says this directly: on a selection change, Cancel and Escape stay, and the selection is put back when the user stays. I want the window tests to hold the program to that promise.

The slots emptyProfileNameKeepsTheDevice, emptyProfileNameKeepsTheProfile, addDeviceStaysWhenAsked and outputTypeStaysWhenAsked already deal with staying. The first two, by their names, reach it through an empty profile name, and the other two probably do the same. The session offers a different choice in that situation, namely to stay or to drop the edits. That means a change to how the three-button question maps its Cancel result could break staying while those cases still pass.

I therefore write one case for each of four actions: choosing a device, choosing a profile, clicking Add Device and clicking the audio button. Each action has its own state to put back. A device change moves one selector, a profile change moves another, Add Device starts from a typed name, and the output type moves a pair of radio buttons. A single case on the device selector would say little about the other three.

A data-driven test with one row per action is a possible alternative, since the four cases share their opening lines. I decide against it because the checks after Cancel differ for each action, and a table would need a branch per row to express them. The slots in this class are plain functions that build a CSandbox and a dialog, and separate slots also give a failure a name that states which action broke.

Each case has two halves. The first half types into the description edit, control 1003, queues kIdCancel, performs the action and checks that nothing moved. The second half repeats the same action with Yes or No and checks that it now goes through. The repetition matters because a selector or radio button that only looks restored could treat the second attempt as a choice of what is already shown and ignore it.

For the device change, take the description "Pending words" and the choice psp. With kIdCancel queued, one message is logged, and it is the save question for generic.Standard.xml. Controls 1027 and 1004 still read generic, 1028 reads generic.Standard.xml, 1003 reads "Pending words", and no file exists at that path. Choosing psp again with kIdYes brings the message count to 3, because the second question is followed by the saved confirmation. The file then holds "Pending words".

With the slots as they are, that same input is never exercised. If Cancel behaved like No, the device slot for No would still pass, because it expects the edits to go. If Cancel behaved like Yes, the slot for Yes would still pass as well. In the new case the first fault fails on the text of 1003 and on the device shown, and the second fails on the message count and on the file's existence.

For the profile change I write generic.A.xml and generic.B.xml from the standard template and read the bytes of A before the dialog starts. After Cancel the profile selector must still list A before B, with A selected and "Alpha" in the name edit. I check the order because a save moves the written profile to the end of the list, so an unwanted write would show there as well as in the bytes.

The second half of the profile case answers No. The choice of B then loads "Beta", and the bytes of A are still the same. Going back to A raises no third question and shows the description that was there at the start. This proves that the text kept by Cancel lives only in the form, and that it did not leak into the library's copy of A before the user decided.

Add Device has more to get wrong, because it creates profiles as well as moving the selection. After Cancel the library size must equal the size before the click, the device selector must not contain tv, and the name edit must read generic again. The last expectation follows from how the session treats staying: the shown device comes back. With No on the second attempt the library grows by 2, one profile for each output type, and tv becomes the selected device.

For the output type, the click itself checks the audio button before the question appears, so staying means putting the pair back. I check both radio buttons, OutputType, the type of the held profile, the profile list and the video controls through EnabledOtherThan. When the audio button is clicked again with Yes, the saved file must have type 0. The profile being left is the video one, although the audio button is already checked while the save runs.

I am deliberately less strict about message texts in three of the cases. PromptSaveChanges takes a message id, so the actions could use different wording. For the device change the full text is compared, since the same wording with the path is what the question uses there. For the other three I check the button set, which is what makes Cancel available and is enough to show that the right kind of question was asked.

No helper or include is needed. TypeInto, Choose, Click, Text, ComboTexts, ReadBytes and LoadProfileFile do the work, and kIdCancel, kIdNo and kIdYes come with the prompt double. Queuing one answer per attempt is sufficient: the saved confirmation after Yes finds an empty queue, which the prompt double probably answers with its default. The new slots have to be declared among the private slots, because Qt Test runs only what is declared there, and I place each one beside the slots for the same action.

@@ -43,7 +43,9 @@
 private slots:
     void switchingDeviceWithEditsYesWritesFirst();
     void switchingDeviceWithEditsNoDropsThem();
+    void switchingDeviceWithEditsCancelKeepsThem();
     void switchingProfileAfterSavingLoadsTheChoice();
+    void switchingProfileWithEditsCancelKeepsThem();
     void emptyProfileNameKeepsTheDevice();
     void emptyProfileNameKeepsTheProfile();
     void choosingWhatIsShownChangesNothing();
@@ -52,11 +54,13 @@
     void addKnownDeviceOnlySelectsIt();
     void addDeviceRefusesNamesThatCannotBeFileNames();
     void addDeviceStaysWhenAsked();
+    void addDeviceWithEditsCancelKeepsThem();
     void removeDeviceDeletesFilesOfBothTypes();
     void removingTheLastDeviceEmptiesTheSelector();
     void renameDeviceDoesNothing();
     void outputTypeButtonsSwitchTheProfiles();
     void outputTypeStaysWhenAsked();
+    void outputTypeWithEditsCancelKeepsThem();
     void leavingAChangedBuiltInSavesItAsItsOwnType();
     void formatChoiceRefillsTheCodecs();
     void copyFormatInAudioOnly();
@@ -135,6 +139,35 @@
     QCOMPARE(Text(*dialog, 1003), original);
 }
 
+void SelectionTest::switchingDeviceWithEditsCancelKeepsThem()
+{
+    CSandbox sandbox;
+    auto dialog = sandbox.MakeDialog();
+    dialog->OnInitDialog();
+    const std::string path = sandbox.Path("program/Profiles/generic.Standard.xml");
+    TypeInto(dialog->GetDlgItem(1003), QStringLiteral("Pending words"));
+    // kIdCancel stays: the device choice is undone, the typed words are kept and no file is
+    // written.
+    sandbox.Log()->answers = {kIdCancel};
+    QVERIFY(Choose(dialog->GetDlgItem(1027), QStringLiteral("psp")));
+    const auto& messages = sandbox.Log()->messages;
+    QCOMPARE(messages.size(), std::size_t(1));
+    QCOMPARE(messages[0].text, kSaveQuestion + path);
+    QCOMPARE(Text(*dialog, 1027), QStringLiteral("generic"));
+    QCOMPARE(Text(*dialog, 1028), QStringLiteral("generic.Standard.xml"));
+    QCOMPARE(Text(*dialog, 1004), QStringLiteral("generic"));
+    QCOMPARE(Text(*dialog, 1003), QStringLiteral("Pending words"));
+    QVERIFY(dialog->IsChanged());
+    QVERIFY(!FileExists(path));
+
+    // The same choice asks again, and Yes saves the words that Cancel kept.
+    sandbox.Log()->answers = {kIdYes};
+    QVERIFY(Choose(dialog->GetDlgItem(1027), QStringLiteral("psp")));
+    QCOMPARE(messages.size(), std::size_t(3));
+    QCOMPARE(LoadProfileFile(path).description, std::string("Pending words"));
+    QCOMPARE(Text(*dialog, 1028), QStringLiteral("psp.Standard.xml"));
+}
+
 void SelectionTest::switchingProfileAfterSavingLoadsTheChoice()
 {
     CSandbox sandbox;
@@ -160,6 +193,39 @@
     QCOMPARE(Text(*dialog, 1065), QStringLiteral("Beta"));
     QCOMPARE(dialog->TypeFile().FileTitle(), std::string("generic.B"));
     QVERIFY(!dialog->IsChanged());
+}
+
+void SelectionTest::switchingProfileWithEditsCancelKeepsThem()
+{
+    CSandbox sandbox;
+    QVERIFY(WriteTemplateProfile(sandbox, "program/Profiles/generic.A.xml", "Template.Standard.xml", "Alpha", "generic"));
+    QVERIFY(WriteTemplateProfile(sandbox, "program/Profiles/generic.B.xml", "Template.Standard.xml", "Beta", "generic"));
+    const std::string path = sandbox.Path("program/Profiles/generic.A.xml");
+    const std::string bytes = ReadBytes(path);
+    auto dialog = sandbox.MakeDialog();
+    dialog->OnInitDialog();
+    const QString original = Text(*dialog, 1003);
+    TypeInto(dialog->GetDlgItem(1003), QStringLiteral("Alpha pending"));
+    sandbox.Log()->answers = {kIdCancel};
+    QVERIFY(Choose(dialog->GetDlgItem(1028), QStringLiteral("generic.B.xml")));
+    const auto& messages = sandbox.Log()->messages;
+    QCOMPARE(messages.size(), std::size_t(1));
+    QVERIFY(messages[0].buttons == PromptButtons::YesNoCancel);
+    // A is selected again and, as nothing was written, still listed before B.
+    QCOMPARE(ComboTexts(dialog->GetDlgItem(1028)), (QStringList{"generic.A.xml", "generic.B.xml"}));
+    QCOMPARE(Text(*dialog, 1028), QStringLiteral("generic.A.xml"));
+    QCOMPARE(Text(*dialog, 1065), QStringLiteral("Alpha"));
+    QCOMPARE(Text(*dialog, 1003), QStringLiteral("Alpha pending"));
+    QVERIFY(dialog->IsChanged());
+
+    // No then drops the words for good: B is shown, and A comes back as its file holds it.
+    sandbox.Log()->answers = {kIdNo};
+    QVERIFY(Choose(dialog->GetDlgItem(1028), QStringLiteral("generic.B.xml")));
+    QCOMPARE(Text(*dialog, 1065), QStringLiteral("Beta"));
+    QVERIFY(Choose(dialog->GetDlgItem(1028), QStringLiteral("generic.A.xml")));
+    QCOMPARE(messages.size(), std::size_t(2));
+    QCOMPARE(Text(*dialog, 1003), original);
+    QCOMPARE(ReadBytes(path), bytes);
 }
 
 void SelectionTest::emptyProfileNameKeepsTheDevice()
@@ -405,6 +471,34 @@
     QVERIFY(!ComboTexts(dialog->GetDlgItem(1027)).contains(QStringLiteral("tv")));
 }
 
+void SelectionTest::addDeviceWithEditsCancelKeepsThem()
+{
+    CSandbox sandbox;
+    auto dialog = sandbox.MakeDialog();
+    dialog->OnInitDialog();
+    const std::size_t before = dialog->Library().Size();
+    TypeInto(dialog->GetDlgItem(1003), QStringLiteral("Pending words"));
+    TypeInto(dialog->GetDlgItem(1004), QStringLiteral("tv"));
+    sandbox.Log()->answers = {kIdCancel};
+    Click(*dialog, 1041);
+    QCOMPARE(sandbox.Log()->messages.size(), std::size_t(1));
+    QVERIFY(sandbox.Log()->messages[0].buttons == PromptButtons::YesNoCancel);
+    // Nothing was added, and the name edit shows the current device again.
+    QCOMPARE(dialog->Library().Size(), before);
+    QVERIFY(!ComboTexts(dialog->GetDlgItem(1027)).contains(QStringLiteral("tv")));
+    QCOMPARE(Text(*dialog, 1004), QStringLiteral("generic"));
+    QCOMPARE(Text(*dialog, 1003), QStringLiteral("Pending words"));
+    QVERIFY(dialog->IsChanged());
+
+    // Asked again, No lets the device be added without writing the old profile.
+    TypeInto(dialog->GetDlgItem(1004), QStringLiteral("tv"));
+    sandbox.Log()->answers = {kIdNo};
+    Click(*dialog, 1041);
+    QCOMPARE(dialog->Library().Size(), before + 2);
+    QCOMPARE(Text(*dialog, 1027), QStringLiteral("tv"));
+    QVERIFY(!FileExists(sandbox.Path("program/Profiles/generic.Standard.xml")));
+}
+
 void SelectionTest::removeDeviceDeletesFilesOfBothTypes()
 {
     CSandbox sandbox;
@@ -569,6 +663,36 @@
     QCOMPARE(EnabledOtherThan(*dialog, COrreryDlg::kVideoControls, true), QList<int>{});
 }
 
+void SelectionTest::outputTypeWithEditsCancelKeepsThem()
+{
+    CSandbox sandbox;
+    auto dialog = sandbox.MakeDialog();
+    dialog->OnInitDialog();
+    const std::string path = sandbox.Path("program/Profiles/generic.Standard.xml");
+    TypeInto(dialog->GetDlgItem(1003), QStringLiteral("Video pending"));
+    sandbox.Log()->answers = {kIdCancel};
+    Click(*dialog, 1064);
+    QCOMPARE(sandbox.Log()->messages.size(), std::size_t(1));
+    QVERIFY(sandbox.Log()->messages[0].buttons == PromptButtons::YesNoCancel);
+    // The click had checked the audio button; staying checks the video button again.
+    QVERIFY(ItemOf<QRadioButton>(*dialog, 1063)->isChecked());
+    QVERIFY(!ItemOf<QRadioButton>(*dialog, 1064)->isChecked());
+    QCOMPARE(dialog->OutputType(), 0);
+    QCOMPARE(dialog->TypeFile().Type(), 0);
+    QCOMPARE(ComboTexts(dialog->GetDlgItem(1028)), QStringList{"generic.Standard.xml"});
+    QCOMPARE(EnabledOtherThan(*dialog, COrreryDlg::kVideoControls, true), QList<int>{});
+    QCOMPARE(Text(*dialog, 1003), QStringLiteral("Video pending"));
+    QVERIFY(dialog->IsChanged());
+    QVERIFY(!FileExists(path));
+
+    // A second click asks again; Yes saves the kept words as the video profile they belong to.
+    sandbox.Log()->answers = {kIdYes};
+    Click(*dialog, 1064);
+    QCOMPARE(LoadProfileFile(path).type, 0);
+    QCOMPARE(LoadProfileFile(path).description, std::string("Video pending"));
+    QCOMPARE(dialog->OutputType(), 2);
+}
+
 void SelectionTest::leavingAChangedBuiltInSavesItAsItsOwnType()
 {
     CSandbox sandbox;
